The shape check on plane elements gives wrong verdicts when the model stands far from its origin, as it does in map coordinates. There, a small sound element can be refused for having no positive area. A corner that lies on a straight line except for the rounding of its coordinates can be refused for a negative Jacobian, when it should only bring a warning.

The verdict should depend on the element's shape and allow for the rounding its coordinates carry. Verdicts near the origin should stay as they are, except for cases that rounding alone decides.

revisa_forma_plana builds the area of the corner polygon from products of absolute coordinates, adding (x[k] * y[s] - x[s] * y[k]) / 2.0 over the four sides. Each product is as large as the square of the distance to the origin, while the area is as small as the square of a side. When the origin is far away, the subtraction cancels almost every digit that matters.

Take a square of side 0.0078125, which is 2 to the power -7, with node 1 at (500000, 4500000). All its coordinates are exact in double precision, so the input carries no error at all. The products are about 2.25e12, where consecutive doubles are about 0.00049 apart. The true area is about 0.000061, which is an eighth of that spacing.

Working through the four terms in plain double arithmetic gives -35156.25, 3906.25, 35156.25 and -3906.25 before halving, and they sum to exactly zero. The present test area <= kCero * lado_mayor * lado_mayor then holds, and the function returns area_no_positiva with a value of 0. The same square with node 1 at the origin gets its correct area and passes this test. model/elementos.cpp takes its verdict on each plane element from this function, so a user is probably told that the nodes are clockwise or on one line when they are neither.

The cure for the cancellation is to measure the nodes from node 1 before anything is multiplied. When an element is small compared with its distance from the origin, subtracting two of its coordinates is exact in floating point, so the move loses nothing. The local coordinates of the square are then 0 and 0.0078125, and the same sum over the sides gives 0.000061.

I considered computing the area alone from the two diagonals, which also uses only differences. That would mend the area, but the Jacobian would still be summed from absolute coordinates, and that sum loses digits too, though fewer. Building the local element once and passing it to jacobiano puts every check on the same numbers. I therefore gather the local coordinates, the longest side and the area in a small struct, PlanoLocal, which mide_plano fills.

Moving the origin is not enough, because coordinates far from it have already been rounded when they arrive. The comment on kCero says that it stands for the rounding of the coordinates, yet it is a fixed 1e-9 relative to the element's own size. Near 4500000, doubles are about 9.3e-10 apart. That is about 1.2e-7 of the side of this small square, so the fixed margin is too narrow there.

A second example shows the effect. Keep node 1 and the side h = 0.0078125, put corner 2 at (h, 0) and corner 4 at (0, h) relative to node 1, and put corner 3 at the middle of the line between them, but one spacing of y too low. Its Jacobian is -h times that spacing over 4, about -1.8e-12. The mean Jacobian is about 7.6e-6, so the present limit is about -7.6e-15. Even with a correct area, the element would be refused as jacobiano_negativo, although corner 3 is on the line as far as its coordinates can tell.

So I add a second margin, taken from the coordinates themselves: kRedondeo times the double epsilon times the largest absolute coordinate. This is a length, and multiplied by the longest side it can be compared with an area or a determinant. In the example, the length is about 8.0e-9 and the product about 6.2e-11. The determinant of -1.8e-12 falls inside it, and the result becomes jacobiano_nulo at node 3, which is the warning that the function's notes describe for three corners on one line.

The factor 8 has a reason. A stored coordinate is off by at most half an epsilon of its size, and at the end of a quadratic side the derivative weighs its three nodes by 3/2, 2 and 1/2, which is 4 in all. With the side lengths that a mid-side node in its permitted place can give, the error of the determinant stays below about 6.3 of these units times the longest side. A smaller factor would risk refusing rounded elements, and a much larger one would start to hide real geometry.

The margin used is the larger of the old one and the new one. For the area of the corners, the old margin governs until the largest coordinate exceeds about 560000 times the longest side. For the Jacobian of a square element, the change comes at about 140000 times the side. Ordinary models near the origin therefore keep exactly the thresholds they have now. Simply raising kCero would loosen the check for every model, including those whose coordinates are precise enough to judge.

The wider margin also works in the strict direction. An area or a Gauss-point determinant that is positive but smaller than the rounding is now refused, where the old limit could let it pass. I think that is right, because its sign carries no information. The first square stays well clear of this: its determinant is about 1.5e-5 everywhere, against a margin of about 6.2e-11, so it comes out as buena.

The mid-side node test needs the same allowance. A node placed at the quarter point of its side is accepted when s is exactly 0.25, but rounding can push it just under the limit. I widen the limits on s and on flecha by the rounding length divided by the chord. Near the origin this is only a few units in the last place. When a side is collapsed to one point, cuerda2 is zero and s and flecha are not numbers, so the comparisons stay false and the node is not refused here, as now.

The signature, the RevisionPlana fields and the order of the checks do not change. The figures reported may differ in their last digits, or by more far from the origin, where the old ones were wrong. analysis/results/conversion.cpp asks for the verdict on four nodes, and mide_plano reads only the n nodes it is told about. The notes above the function and the comment on kCero have to describe the two margins.

Tests should pin down the small square at (500000, 4500000) as buena, and the element with corner 3 one spacing off the line as jacobiano_nulo at node 3. The same shapes near the origin should give the same verdicts. A clearly reentrant corner and a clockwise square, both far away, should still be refused, so that the wider margin is shown not to hide real faults. An eight-node element with one mid-side node at a quarter point, far from the origin, would cover the allowance on s.

@@ -2,12 +2,15 @@
 // model loads: the corner polygon's area and crossing, the mid-side nodes' places on their sides and the
 // sign of the Jacobian of the element's map at its Gauss points and at its nodes. Called by the element
 // groups reader (elementos.cpp) for every plane element it writes; calls nothing of the store.
+// The shape is judged with the nodes measured from the element's node 1, so that a model far from its
+// origin (map coordinates) loses no digits to the distance.
 // The shape functions, node order and Gauss points are those of the engine's element matrices
 // (funciones_forma.h).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/elementos.h"
 #include "model/funciones_forma.h"
@@ -18,8 +21,12 @@
 
 constexpr int kEsquinas = 4;
 // Relative size of a Jacobian (to the mean one, area / 4) or of an area (to the square of the longest
-// side) taken as zero: rounding of the coordinates, not geometry.
+// side) taken as zero: rounding of the arithmetic, not geometry.
 constexpr double kCero = 1e-9;
+// The rounding of the coordinates as given, in units of epsilon times the largest of them: each is up to
+// half a unit off, and the derivative at the end of a quadratic side weighs its three nodes by 4 in all.
+// An area or a Jacobian up to this length times the longest side is taken as zero too.
+constexpr double kRedondeo = 8.0;
 // A mid-side node stands in the middle half of its side: its projection on the chord between 1/4 and
 // 3/4 of it (at a quarter point the Jacobian vanishes at the corner) and its distance to the chord at
 // most a quarter of the chord (a circular arc of 90 degrees has 0.21).
@@ -28,6 +35,21 @@
 
 struct Punto {
     double x, y;
+};
+
+// A plane element with its nodes measured from node 1, and the figures its checks are relative to.
+struct PlanoLocal {
+    std::array<double, 8> x{}, y{};
+    int n = 0;
+    double lado_mayor = 0.0;  // the longest side of the corners 1-2-3-4
+    double area = 0.0;        // of the corners, positive counterclockwise
+    double redondeo = 0.0;    // the length lost to the rounding of the coordinates given
+
+    [[nodiscard]] Punto nodo(std::size_t k) const { return {x[k], y[k]}; }
+    // The size up to which an area or a Jacobian is zero beside the given reference.
+    [[nodiscard]] double cero(double referencia) const {
+        return std::max(kCero * referencia, redondeo * lado_mayor);
+    }
 };
 
 double cruz(Punto a, Punto b, Punto c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -39,11 +61,30 @@
            ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0));
 }
 
+// The element of n nodes at (x, y), measured from its node 1.
+PlanoLocal mide_plano(std::span<const double> x, std::span<const double> y, int n) {
+    PlanoLocal e;
+    e.n = n;
+    double mayor = 0.0;  // the largest coordinate in absolute value
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        e.x[k] = x[k] - x[0];
+        e.y[k] = y[k] - y[0];
+        mayor = std::max({mayor, std::abs(x[k]), std::abs(y[k])});
+    }
+    e.redondeo = kRedondeo * std::numeric_limits<double>::epsilon() * mayor;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kEsquinas); ++k) {
+        const Punto a = e.nodo(k), b = e.nodo((k + 1) % kEsquinas);
+        e.lado_mayor = std::max(e.lado_mayor, std::hypot(b.x - a.x, b.y - a.y));
+        e.area += (a.x * b.y - b.x * a.y) / 2.0;
+    }
+    return e;
+}
+
 // The Jacobian determinant of the element's map at (xi, eta).
-double jacobiano(std::span<const double> x, std::span<const double> y, int n, double xi, double eta) {
+double jacobiano(const PlanoLocal& e, double xi, double eta) {
     std::array<double, 8> N{};
     std::array<double, 16> dN{};
-    return jacobiano_plano(x, y, FFEPTD(xi, eta, n, N, dN), dN).det();
+    return jacobiano_plano(e.x, e.y, FFEPTD(xi, eta, e.n, N, dN), dN).det();
 }
 
 }  // namespace
@@ -61,39 +102,40 @@
 //          another body), then at the nodes, where a negative one is refused and a zero one (two
 //          corners on one node, three corners on one line) only warned about: the stiffness is sound and
 //          the stresses at that node are not.
+//          Zero is judged with the larger of two margins: kCero, relative to the element, and the
+//          rounding of its coordinates (kRedondeo), which grows with the distance to the origin; the
+//          limits of a mid-side node are widened by that rounding.
 RevisionPlana revisa_forma_plana(std::span<const double> x, std::span<const double> y, int n) {
-    std::array<Punto, kEsquinas> c{};
-    double lado_mayor = 0.0, area = 0.0;
-    for (int i = 0; i < kEsquinas; ++i) {
-        const auto k = static_cast<std::size_t>(i), s = static_cast<std::size_t>((i + 1) % kEsquinas);
-        c[k] = {x[k], y[k]};
-        lado_mayor = std::max(lado_mayor, std::hypot(x[s] - x[k], y[s] - y[k]));
-        area += (x[k] * y[s] - x[s] * y[k]) / 2.0;
-    }
-    if (area <= kCero * lado_mayor * lado_mayor) return {FormaPlana::area_no_positiva, 0, area, 0.0};
+    const PlanoLocal e = mide_plano(x, y, n);
+    const std::array<Punto, kEsquinas> c{e.nodo(0), e.nodo(1), e.nodo(2), e.nodo(3)};
+    const double area = e.area;
+    if (area <= e.cero(e.lado_mayor * e.lado_mayor)) return {FormaPlana::area_no_positiva, 0, area, 0.0};
     if (se_cortan(c[0], c[1], c[2], c[3])) return {FormaPlana::cruzado, 0, area, 0.0};
     if (se_cortan(c[1], c[2], c[3], c[0])) return {FormaPlana::cruzado, 0, area, 0.0};
     for (int i = kEsquinas; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i), lado = static_cast<std::size_t>(i - kEsquinas);
         const Punto a = c[lado], b = c[(lado + 1) % kEsquinas];
         const double cuerda2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-        const double s = ((x[k] - a.x) * (b.x - a.x) + (y[k] - a.y) * (b.y - a.y)) / cuerda2;
-        const double flecha = std::abs(cruz(a, b, {x[k], y[k]})) / cuerda2;
-        if (s < kDesdeEsquina || s > 1.0 - kDesdeEsquina || flecha > kFlechaMaxima)
+        const Punto m = e.nodo(k);
+        const double s = ((m.x - a.x) * (b.x - a.x) + (m.y - a.y) * (b.y - a.y)) / cuerda2;
+        const double flecha = std::abs(cruz(a, b, m)) / cuerda2;
+        const double holgura = e.redondeo / std::sqrt(cuerda2);  // the rounding in s and flecha
+        if (s < kDesdeEsquina - holgura || s > 1.0 - kDesdeEsquina + holgura ||
+            flecha > kFlechaMaxima + holgura)
             return {FormaPlana::nodo_intermedio_fuera, i + 1, s, flecha};
     }
-    const double referencia = area / 4.0;  // the Jacobian of a parallelogram of this area
+    const double cero = e.cero(area / 4.0);  // area / 4: the Jacobian of a parallelogram of this area
     for (int p = 0; p < kEsquinas; ++p) {
         const auto k = static_cast<std::size_t>(p);
-        const double det = jacobiano(x, y, n, kXiGauss[k], kEtaGauss[k]);
-        if (det <= kCero * referencia) return {FormaPlana::jacobiano_negativo_gauss, p + 1, det, 0.0};
+        const double det = jacobiano(e, kXiGauss[k], kEtaGauss[k]);
+        if (det <= cero) return {FormaPlana::jacobiano_negativo_gauss, p + 1, det, 0.0};
     }
     RevisionPlana revision{FormaPlana::buena, 0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const double det = jacobiano(x, y, n, kXiNudo[k], kEtaNudo[k]);
-        if (det < -kCero * referencia) return {FormaPlana::jacobiano_negativo, i + 1, det, 0.0};
-        if (det <= kCero * referencia && revision.forma == FormaPlana::buena)
+        const double det = jacobiano(e, kXiNudo[k], kEtaNudo[k]);
+        if (det < -cero) return {FormaPlana::jacobiano_negativo, i + 1, det, 0.0};
+        if (det <= cero && revision.forma == FormaPlana::buena)
             revision = {FormaPlana::jacobiano_nulo, i + 1, det, 0.0};
     }
     return revision;
